The tree drawing tests judge a frame only by how many pixels differ from the sky. A tree that should be hidden may still leave up to 20 stray pixels, and bare wood passes with the right pixel count even in the wrong place or colour. The tests also never check the other reasons for leaving a tree out: it belongs to another configuration, it is outside the viewer's lateral slot, or it is behind the eye. Please make the hidden and wood-only checks exact, include the first leaf picture number past the table, and cover those three cases.

The fixture has one measuring tool, `Covered()`. It clears to `kSky`, draws the world once, reads the screen back and returns the number of pixels that differ from 0x60, 0x80, 0xA0. The frame itself is thrown away, so a test can ask how much was drawn but not what was drawn or where.

That matters most for the hidden cases. The "No Trees " test evaluates `Covered() > 20` and compares the result with `c.drawn`. When the tree should be hidden, any count from 0 to 20 is accepted. Suppose a regression suppresses the foliage but leaves a thin piece of trunk covering 15 pixels. Under the present line, 15 > 20 is false, `c.drawn` is false, and the test passes with part of the tree on screen.

The wood-only checks have a similar gap. `EXPECT_EQ(Covered(), bare)` compares two integers. If the out-of-range leaf picture left the branches in the same pixels but in another colour, or shifted them by a column without clipping, both counts would still match. The check is meant to say that the result is the bare tree, and an equal count is weaker than that.

The fix is to keep the frame. I split the helper in two: `Picture()` draws the world once and returns the RGB bytes, and `Covered()` takes such a picture and counts its pixels that are not sky. The counting loop stays as it is, so the existing thresholds of 20 and `bare + 100` keep their meaning wherever a rough amount of drawing is the right question.

For hidden trees I need a reference frame. I could demand a count of zero, but that would be a claim about everything the world's draw does, not about the tree. Comparing with the same world without its tree says exactly what hidden means, so `EmptyPicture()` clears the objects and draws once. The 15-pixel example then fails, because 15 pixels of the picture differ from the empty one. I keep the old threshold check beside it, since it still proves that the tree appears in the drawn cases.

I do not compare the drawn "No Trees " cases with one another byte for byte. The existing check only promises that a tree is there, and whether the setting also changes some detail of a visible tree would still have to be checked. For the bare wood an exact comparison is reasonable. The seed, trunk and leaf count are the same, and a leaf width of zero gives quads without area, so the wood should probably come out identical whether the leaves are degenerate or skipped.

Exact comparison brings one trap. If the read-back failed and returned an empty vector twice, two pictures would compare equal and a hidden check would pass for nothing. `Picture()` therefore expects `kW * kH * 3` bytes every time, which is 27648 for the 96 by 96 screen of this fixture. I compare vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure message listing thousands of bytes helps nobody.

The leaf picture check uses number 7, well past the table. `TreeObject` documents its leaf texture as 0..3, so the interesting value is 4, the first one outside. An off-by-one bound would accept 4 and still reject 7. I run both numbers against the same wood picture and print the number on failure. I leave the leaf row at 40, since the exact end of that table is not something I want to assume.

The next gap is the set of reasons for which the world leaves an object out. `TrackWorld::Draw` is documented as drawing the configuration's objects and, when given a viewer's flag array, only those whose byte has the bit of the lateral slot. The present helper always passes a null array and slot 0, so the second condition is never exercised here. `Picture()` takes both as parameters that default to the present arguments, and calls that need no viewer stay short.

For configurations I ask the world for `ActiveConfigBit()` instead of writing a bit by hand. A tree whose mask is that bit must appear, and one whose mask is the complement must give the empty picture. Setting `reversed` moves the active bit up by 16, so the two masks swap roles: the complement now contains the active bit and the forward mask does not. Starting from the default configuration 1, the forward bit is 0x2 and the reversed one is 0x20000. Checking both directions catches a draw that ignores the reversed flag.

For the viewer's flags a small table is enough. The byte 0x08 has bit 3 set, so slot 3 draws the tree and slot 2 does not. The byte 0xF7 has every bit except 3, so slot 3 must hide the tree, which rules out a mere test for a non-zero byte. The bytes 0x00 and 0xFF in slot 0 cover the plain ends. Here the drawn cases can be compared exactly with the tree drawn without flags, since the flags choose whether an object is drawn and not how.

The last case is the view itself. The eye stands 14 m from the tree, so turning it around puts the tree entirely behind it, and nothing of it may reach the screen. Geometry alone settles this expectation, whether the tree is rejected by a bounds test or clipped later. A sign error in the projection, which would mirror objects behind the eye into the frame, would show up at once. Turning back afterwards and finding the tree again proves that the empty frame came from the direction.

To turn the eye I move the direction code out of `SetUp` into `Look()`, which takes 1 for towards the tree and -1 for away from it. The present code normalises a vector of -14 m along y, which gives exactly -65536. Assigning `-sign * kOne` yields the same unit vector, so the separate `Normalize()` call has no work left and the default view does not move. `UpdateViewMatrix()` still follows the assignment.

What these tests should pin down, then, is that a tree left out leaves no trace, that a tree with unusable leaves is exactly its wood, and that each condition for leaving a tree out also has a matching case where the tree appears. That pairing is important, because a world that drew nothing at all would satisfy every comparison with the empty picture. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // A tree drawn through the world's drawing on the GL screen: "No Trees "
 // as the pass sees it (the mirror pass doubles it), the leaves against the
-// bare wood, and leaf pictures and rows outside their tables.
+// bare wood, leaf pictures and rows outside their tables, and the trees the
+// drawing leaves out: those of another configuration, outside the viewer's
+// slot or behind the eye.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,8 +63,12 @@
     InitSwaySphere();
     // A tree 14 m ahead of the eye, seen from 4 m up.
     gMainView.position = {0, -14 * kOne, 4 * kOne};
-    gMainView.backDir = {0, -14 * kOne, 0};
-    gMainView.backDir.Normalize();
+    Look(1);
+  }
+
+  // Turns the level eye along y: 1 towards the tree, -1 away from it.
+  void Look(int32_t sign) {
+    gMainView.backDir = {0, -sign * kOne, 0};
     UpdateViewMatrix();
   }
 
@@ -81,16 +87,30 @@
     return t;
   }
 
-  // The pixels that are not the sky after one draw of the world.
-  int Covered() {
+  // The screen's R, G, B bytes after one draw of the world; with a viewer's
+  // flags (a byte per object) only the objects with the slot's bit.
+  std::vector<uint8_t> Picture(const uint8_t* viewerFlags = nullptr, int32_t lateralSlot = 0) {
     GfxSetBlendMode(0, 1, 1, 1);
     GfxSetViewport(0, 0, 0, 0);
     GfxBeginScene();
     GfxClear(kSky, 3);
     gDepthSortList.Clear();
-    world_.Draw(nullptr, 0, 0, 0, 0, nullptr);
-    const std::vector<uint8_t> rgb = testsupport::ScreenRgb();
+    world_.Draw(viewerFlags, lateralSlot, 0, 0, 0, nullptr);
+    std::vector<uint8_t> rgb = testsupport::ScreenRgb();
     GfxEndScene();
+    // Two failed reads would compare equal.
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(kW * kH * 3));
+    return rgb;
+  }
+
+  // The picture of the world without its tree: what a hidden tree leaves.
+  std::vector<uint8_t> EmptyPicture() {
+    world_.objects.clear();
+    return Picture();
+  }
+
+  // The pixels of a picture that are not the sky.
+  static int Covered(const std::vector<uint8_t>& rgb) {
     int covered = 0;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
       covered += rgb[i] != 0x60 || rgb[i + 1] != 0x80 || rgb[i + 2] != 0xA0;
@@ -101,6 +121,7 @@
 };
 
 TEST_F(TreeDraw, NoTreesOneHidesTreesInTheMirrorOnly) {
+  const std::vector<uint8_t> empty = EmptyPicture();
   Plant();
   struct Case {
     int32_t noTrees;
@@ -114,29 +135,80 @@
   };
   for (const Case& c : cases) {
     gConfig.noTrees = c.noTrees;
-    EXPECT_EQ(Covered() > 20, c.drawn) << c.noTrees;
+    const std::vector<uint8_t> picture = Picture();
+    EXPECT_EQ(Covered(picture) > 20, c.drawn) << c.noTrees;
+    if (!c.drawn) EXPECT_TRUE(picture == empty) << c.noTrees;
     EXPECT_EQ(gTreesOff, 0);  // only while the objects are drawn
   }
 }
 
 TEST_F(TreeDraw, LeavesOnlyWithAPictureAndARowOfTheirTables) {
   Plant(1, 2.0f);
-  const int leafy = Covered();
+  const int leafy = Covered(Picture());
   Plant(1, 0.0f);
-  const int bare = Covered();
+  const std::vector<uint8_t> wood = Picture();
+  const int bare = Covered(wood);
   EXPECT_GT(bare, 20);  // trunk and branches
   EXPECT_GT(leafy, bare + 100);
   // A picture past the four and a leaf row past the sphere draw the wood only.
-  Plant(7, 2.0f);
-  EXPECT_EQ(Covered(), bare);
+  for (const uint32_t leafPicture : {4u, 7u}) {
+    Plant(leafPicture, 2.0f);
+    EXPECT_TRUE(Picture() == wood) << leafPicture;
+  }
   TreeObject& t = Plant(1, 2.0f);
   t.flags = 1;
   t.leafRow = 40;
   t.Prepare();
-  EXPECT_EQ(Covered(), bare);
+  EXPECT_TRUE(Picture() == wood);
   t.leafRow = 3;
   t.Prepare();
-  EXPECT_GT(Covered(), bare + 100);
+  EXPECT_GT(Covered(Picture()), bare + 100);
+}
+
+TEST_F(TreeDraw, ATreeOfAnotherConfigurationIsNotDrawn) {
+  const std::vector<uint8_t> empty = EmptyPicture();
+  TreeObject& t = Plant();
+  const uint32_t forwards = world_.ActiveConfigBit();
+  t.configMask = forwards;
+  EXPECT_GT(Covered(Picture()), 20);
+  t.configMask = ~forwards;
+  EXPECT_TRUE(Picture() == empty);
+  // Reversed, the configuration has another bit: the two masks change places.
+  world_.reversed = 1;
+  EXPECT_GT(Covered(Picture()), 20);
+  t.configMask = forwards;
+  EXPECT_TRUE(Picture() == empty);
+}
+
+TEST_F(TreeDraw, TheViewersFlagsDrawATreeByItsSlotBit) {
+  const std::vector<uint8_t> empty = EmptyPicture();
+  Plant();
+  const std::vector<uint8_t> tree = Picture();
+  EXPECT_GT(Covered(tree), 20);
+  const struct Case {
+    uint8_t flags;
+    int32_t slot;
+    bool drawn;
+  } cases[] = {
+      {0x00, 0, false},
+      {0xFF, 0, true},
+      {0x08, 3, true},
+      {0x08, 2, false},  // the bit of another slot
+      {0xF7, 3, false},  // every bit but the slot's
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Picture(&c.flags, c.slot) == (c.drawn ? tree : empty))
+        << static_cast<int>(c.flags) << " in slot " << c.slot;
+  }
+}
+
+TEST_F(TreeDraw, ATreeBehindTheEyeIsNotDrawn) {
+  const std::vector<uint8_t> empty = EmptyPicture();
+  Plant();
+  Look(-1);
+  EXPECT_TRUE(Picture() == empty);
+  Look(1);
+  EXPECT_GT(Covered(Picture()), 20);
 }
 
 }  // namespace
